In the lookout bar, a caption that needs more room than its item has is clipped when it is painted, and the rest of the text is lost. If no hint has been set for that item, resting the pointer on it shows nothing, so the user cannot read the full name of the entry. Such an item should show its full caption as the tool tip. An item with a hint keeps showing that hint, and an item whose caption fits and which has no hint still shows no tip. The painted look stays as it is.

The paint loop draws each caption into the rectangle `text`, which starts just under `iconBox` and ends at the bottom of the item. The drawing flags are `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. They do not include `Qt::TextDontClip`, so Qt clips whatever does not fit. A caption that wraps to one line too many, or that contains a single word wider than the item, therefore loses part of its text.

The tool tip branch of `event` does not help in that case. It takes the hint from `ItemHint(ItemAt(help->pos()))`, and when that string is empty it hides any tip and ignores the event. Nothing there considers whether the caption can be read. One of the main forms sets a hint right after it adds each item, but a hint is optional, and another form probably adds its items without one.

An example shows how little is needed. Take an item 50 pixels high, which is `kMinItemHeight`, with a 16-pixel icon. The highlight box starts one pixel below the item's top and is 23 pixels high, which leaves 26 pixels for the caption. If a line is 16 pixels high, a caption of two lines needs 32 pixels, so its second line is cut. Today, with no hint set, the tool tip event for that item ends in `QToolTip::hideText()`. With the new behaviour the measured height of 32 exceeds 26, so the caption itself is passed to `QToolTip::showText`. A one-line caption in the same item needs 16 pixels, and if it also fits the width, it still gets no tip.

The tip has to measure the same rectangle that the painting uses, otherwise the two can disagree about what is cut. At present that rectangle exists only as local arithmetic inside `paintEvent`. I therefore move the arithmetic into two small functions in the unnamed namespace, `IconBox` and `CaptionRect`, and call `CaptionRect` from both the painting and the tool tip branch. The alignment and wrapping flags become one constant, `kCaptionFlags`, for the same reason: measuring with other flags would wrap the text differently. Free functions are enough because they need only the item's rectangle and the icon size, so the class declaration stays as it is.

A simpler way would be to show the caption for every item that has no hint. I decide against it, because a tip that repeats a fully readable caption is only noise. Eliding the caption with dots would change the painted look and would still not let the user read the rest. Storing the caption as the hint in `AddItem` would change what `ItemHint` returns to callers, and it could not follow a later change of size. The check belongs in the event itself, where the current size and font are known.

`CaptionIsCut` asks `QFontMetrics::boundingRect` for the size of the wrapped text and compares both width and height with the available room. The width matters because word wrapping does not break a long word: in an item 80 pixels wide the caption has 76 pixels, and a word of 90 pixels overflows sideways even on one line. Both comparisons are strict, so text that fills the room exactly counts as fitting. The shadow copy is offset by one pixel, and I leave it out of the measurement because the white text is what the user reads.

The remaining cases fall out of the existing branch. When the pointer is on no item, `ItemAt` gives -1 and the caption is not measured, so the event is ignored as before. An empty caption that somehow counts as cut would leave `hint` empty and also end in `hideText()`. A hint that the caller has set is never replaced, even when the caption is cut, since it is the text the caller chose.

Tests should send a `QHelpEvent` to a narrow bar holding an item with a very long word and no hint, and expect `QToolTip::text()` to equal the caption. A short caption in a roomy bar should leave the event ignored, and a long caption with a hint should show the hint. It is also worth checking that `ItemHint` still returns an empty string for the item whose caption was shown. The painted geometry comes out with the same values, because `CaptionRect` computes the same left edge, top, width and height as the present expression.

@@ -7,6 +7,7 @@
  */
 #include "framework/widgets/lookout_bar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +26,27 @@
 constexpr int kTopGap = 6;
 const QColor kBack(0x5b, 0x7f, 0xb0);
 const QColor kBackDark(0x3b, 0x5a, 0x8a);
+// Captions are painted and measured with the same flags, so both wrap at the same words.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The highlight box behind an item's icon: 12 pixels wider and 7 taller than the icon, centred on
+// the item, with the caption placed under it.
+QRect IconBox(const QRect& item, int iconSize) {
+  return QRect(item.center().x() - iconSize / 2 - 6, item.top() + 1, iconSize + 12, iconSize + 7);
+}
+
+// The room for an item's caption, from just under the highlight box to the bottom of the item.
+QRect CaptionRect(const QRect& item, int iconSize) {
+  QRect iconBox = IconBox(item, iconSize);
+  return QRect(item.left() + 2, iconBox.bottom() + 1, item.width() - 4,
+               item.bottom() - iconBox.bottom());
+}
+
+// True when the wrapped caption needs more lines than `room` holds, or has a word wider than it.
+bool CaptionIsCut(const QFontMetrics& metrics, const QRect& room, const QString& caption) {
+  QSize needed = metrics.boundingRect(room, kCaptionFlags, caption).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
 
 }  // namespace
 
@@ -69,7 +91,14 @@
 bool TLookoutBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString hint = ItemHint(ItemAt(help->pos()));
+    int index = ItemAt(help->pos());
+    QString hint = ItemHint(index);
+    // An item without a hint shows its caption instead, but only when the painted one is cut off.
+    if (hint.isEmpty() && index >= 0) {
+      QRect room = CaptionRect(ItemRect(index), IconSize());
+      QString caption = ItemCaption(index);
+      if (CaptionIsCut(fontMetrics(), room, caption)) hint = caption;
+    }
     if (hint.isEmpty()) {
       QToolTip::hideText();
       // An empty hint hides any tip still shown and marks the event ignored.
@@ -160,9 +189,7 @@
   const int kIconSize = IconSize();
   for (int i = 0; i < ItemCount(); ++i) {
     QRect r = ItemRect(i);
-    // The highlight box is 12 pixels wider and 7 taller than the icon, centred on the item, with
-    // the caption placed under it.
-    QRect iconBox(r.center().x() - kIconSize / 2 - 6, r.top() + 1, kIconSize + 12, kIconSize + 7);
+    QRect iconBox = IconBox(r, kIconSize);
     if (i == selected_ || i == hovered_) {
       QPainterPath path;
       path.addRoundedRect(QRectF(iconBox).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -174,13 +201,12 @@
     }
     QPoint iconPos(r.center().x() - kIconSize / 2, r.top() + 4 + (i == pressed_ ? 1 : 0));
     items_[i].icon.paint(&p, QRect(iconPos, QSize(kIconSize, kIconSize)));
-    QRect text(r.left() + 2, iconBox.bottom() + 1, r.width() - 4, r.bottom() - iconBox.bottom());
+    QRect text = CaptionRect(r, kIconSize);
     p.setPen(QColor(0, 0, 0, 90));
     // A faint copy one pixel down and right serves as the caption's shadow.
-    p.drawText(text.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               items_[i].caption);
+    p.drawText(text.translated(1, 1), kCaptionFlags, items_[i].caption);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items_[i].caption);
+    p.drawText(text, kCaptionFlags, items_[i].caption);
     if (hasFocus() && i == focused_) {
       p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
       p.drawRect(r.adjusted(3, 1, -4, -2));
